When a package's scripts and blob files have run but the database then fails the version check, the account of the run is wrong. The history gives the reason for the stop before the results of the scripts that led to it. If the version cannot be read because the connection is lost, those results and their failure counts are missing from both history and report. After such a stop, the report should count that package's failures and the history should list its results, followed by the error. That account is what someone needs to find out why the update stopped.

InstallPackage calls ApplyToDatabase, passes the returned folder outcome to RecordDatabaseOutcome, and then looks at versionReached. The comment there says the results are recorded before the version check, so that a failed package still has them in the report and history. That is not what happens. ApplyToDatabase ends by assigning outcome.versionReached from VersionReached(number), so the check has already run, with all its effects, when RecordDatabaseOutcome gets its turn. What follows the recording is only a test of a stored flag.

The check is not a plain comparison. On a mismatch it probably stops the install itself, since InstallPackage just returns false without giving a reason. StopInstall writes the outcome and reason into RunReport and HistoryFile, so the reason enters the history while the script results still sit in a local variable. A lost connection is worse: the check reads the committed version from the database, and a failed read probably leaves as EUpdateAborted. The exception then unwinds ApplyToDatabase, the local outcome is destroyed, and RecordDatabaseOutcome is never reached.

Take package 42 on a database at version 41, with one script in which 3 statements fail, so that the version stays 41. Under the present lines the history gets the error about version 41 first and the script's result with its 3 failures after it. A reader who takes the error as the end of the account sees results trailing behind it. Under the new lines the script's result comes first and the error follows, which is the order in which things happened. The install still stops, because versionReached is false either way.

Now take the same package with the connection dropping between the last script and the version read. Today ApplyToDatabase throws at the assignment to versionReached, and the 3 failures never reach the report: a failedStatements count of 0 before this package is still 0 afterwards. With the recording done first, the count is 3 and the script's line is in the history before the exception leaves the function. The abort itself travels on exactly as it does now.

I put the call to RecordDatabaseOutcome into ApplyToDatabase, between storing lastScriptLog and calling VersionReached. The alternative is to take the version check out of ApplyToDatabase and let InstallPackage do all three steps in turn. That reads well, but DatabaseOutcome has a versionReached member declared in the header, and ApplyToDatabase would then return it as false for a package whose version nobody has checked yet. Wrapping the check in a try block that records and rethrows would cure only the lost connection and leave the mismatch in the wrong order. Recording first covers both with one call.

InstallPackage must then stop recording, or every package would be counted twice and its lines would appear twice. Once that call is gone, it needs nothing from the result except versionReached, so the named local goes as well. For a package that reaches its version, the same recording still happens once and before its program files are passed over or copied, so a successful run should give the same history and counts as now. The last script log is still stored in the plan before the version check in this function can stop the install.

One limit remains. If RunUpdateFolder itself throws, there is no outcome to record, because its return value never arrives. That is true today and stays true, and changing it would need a different contract for RunUpdateFolder. The comments should therefore promise the order only for a package whose scripts ran through. The overview at the top of the file also deserves to state the order of recording, version check and copying, since the old order was easy to miss.

A test should pin down three cases. With failing statements and an unchanged version, the script line must stand before the error line in HistoryFile, and failedStatements must hold the script's count. With a version read that fails after the scripts, both the line and the count must be present and the install must end as failed. With a package that succeeds, its script line must appear exactly once, which guards against recording in both functions.

@@ -3,9 +3,10 @@
  * locks the database, and finds the RAR archiver. It then copies program files only, rehearses on
  * a copy, or backs up and applies the packages. Packages go in order from the one being completed
  * (or current version plus one) up to the newest. Each one is checked, saved, unpacked and run
- * against the database through the update journal, then verified by the committed version before
- * its program files are copied. Every failure goes through StopInstall, which writes the outcome
- * and reason into the shared RunReport and HistoryFile and leaves the window ready to close.
+ * against the database through the update journal. The results of its scripts are recorded first,
+ * then the committed version is checked, and only then are its program files copied. Every failure
+ * goes through StopInstall, which writes the outcome and reason into the shared RunReport and
+ * HistoryFile and leaves the window ready to close.
  */
 #include "app/install_sequence.h"
 
@@ -325,11 +326,9 @@
     const auto files = PreparePackage(number, archive, archiver);
     if (!files)
         return false;
-    const DatabaseOutcome database = ApplyToDatabase(number, journal);
-    // Recorded before the version check, so a package that failed still has its scripts' results
-    // in the report and history.
-    RecordDatabaseOutcome(database.folder);
-    if (!database.versionReached)
+    // ApplyToDatabase records the scripts' results itself, also for a package whose version did
+    // not come.
+    if (!ApplyToDatabase(number, journal).versionReached)
         return false;
     if (m_values.Rehearsal)
         PassOverProgramFiles(number, *files, &journal);
@@ -507,7 +506,8 @@
 // Counts the up folder's .sql scripts for the progress bar, builds this package's context and runs
 // the scripts. Grouping follows the one-transaction-per-statement option, and lock waits are
 // limited to the configured seconds. The last script log carries over to the next package through
-// the plan.
+// the plan. Once the scripts and blob files ran through, their results go to the report and
+// history, and only then is the version checked.
 InstallSequence::DatabaseOutcome InstallSequence::ApplyToDatabase(std::int32_t number,
                                                                   update::UpdateJournal& journal) {
     m_window.AddStatus("Встановлення оновлення");
@@ -531,6 +531,10 @@
     DatabaseOutcome outcome;
     outcome.folder = update::RunUpdateFolder(context, m_plan.workDir, m_plan.lastScriptLog);
     m_plan.lastScriptLog = outcome.folder.lastScriptLog;
+    // The version check may stop the install, which adds the error to the history, or throw when
+    // the connection is lost. Recorded before it, the results stand ahead of the error and are
+    // kept in both cases.
+    RecordDatabaseOutcome(outcome.folder);
     outcome.versionReached = VersionReached(number);
     return outcome;
 }
